When a character is missing from the chosen face, the fallback lookup can answer that no installed face has it even though a usable one does. This happens when a closer face covers the character but is a bitmap or Type 1 face, or cannot be opened, and the usable face adds no further characters. The text then loses a glyph it could have had. The lookup should find the closest face that has the character and can be used. Faces that fontconfig already describes as bitmap or non-SFNT should not be opened while walking the sorted list, either for fallbacks or for the main match.

The fault is in how `IndexFor` builds its list. It calls `FcFontSort` with `FcTrue` for trimming, so fontconfig leaves out every font whose characters the better ones already have. That is sound only if each better font can really be used. Here it often cannot, because `MatchedFace` sets `face_` to null for anything that is not scalable, not SFNT or has a zero em, and also when `FT_New_Face` fails.

Fontconfig knows nothing of those rules when it trims. A colour emoji font made only of bitmaps, or an old Type 1 font, counts as covering its characters. An outline font further down that has the same characters and nothing new is dropped before the loop in `IndexFor` runs. The loop then meets the unusable font, opens it, sees a null `Face()`, moves on and finds nobody else.

A concrete case is a lookup of U+1F600 with three fonts in sorted order: a Latin outline font without the character, a colour bitmap font with it, and a plain outline font that has it but adds nothing new. With trimming, `sorted_` holds only the first two. The loop skips the first on its character set, opens the second and rejects it, and ends with `index` at -1. That -1 goes into `indexByCharacter_`, so the wrong answer is kept for as long as the object lives.

`MatchFace` already avoids this trap. Its own sort passes `FcFalse`, and its comment says that it looks among all faces, also those whose characters the closer ones already have. The two walks therefore answer the same question, which is the closest face that can be used, from two different lists. I want them to share one, so I put the sort into `SortedCandidates`, which never trims, and have both call it.

Turning trimming off does not disturb lookups that work today when the first font with the character is usable. Trimming drops a font only when better fonts cover all its characters, so the first font that has a given character is the same in both lists. The answer can differ only where that first font turns out to be unusable. In that case a character that had no face may get one, or it may get a closer face than before, because a trimmed font can sit between the unusable one and the one that used to be chosen.

The untrimmed list is longer and will hold more bitmap and Type 1 fonts, many of them with ordinary Latin characters. Without any further care, `Face(i)` would open each of these that has the character and keep a useless `MatchedFace` in its slot. Fontconfig has already recorded what is needed to avoid most of that. `FC_OUTLINE` tells whether the glyphs are outlines, and `FC_FONTFORMAT` names the format as FreeType reports it.

`RuledOutByPattern` reads those two properties. It rejects a font whose outline property is false, or whose format is neither "TrueType" nor "CFF". I use `FC_OUTLINE` rather than `FC_SCALABLE`, because newer fontconfig releases also call colour bitmap fonts scalable, and those are exactly the fonts that cause the trouble. When a property is missing, it rules nothing out, and opening the file decides as it does now.

The pattern check is only a shortcut, so the test in the `MatchedFace` constructor stays as it is. A bare CFF file can carry the format "CFF" without being SFNT, an em of zero does not show in either property, and a listed file may fail to open. All of these still reach the constructor and end with a null `face_`. I add a remark to its comment, because whoever widens the accepted kinds there must also widen the pattern check.

I considered keeping `FcTrue` and sorting again without trimming whenever a lookup finds nothing. That would leave the case where a later font is chosen over a closer trimmed one, and it would need a second list next to `sorted_` and `loaded_`. I also considered filtering first and then trimming by hand with an accumulated character set. That fails again as soon as a font looks good in its pattern but cannot be opened. The full list has neither problem, because trimming only saves work and never improves an answer.

Ownership needs some care, since the filtered set is a new one. `FcFontSetAdd` takes over one reference to the pattern and `FcFontSetDestroy` gives it back, so I take a reference with `FcPatternReference` for each font that is kept and drop it again if the addition fails. The full sorted set can then be destroyed at the end of the function. A small `unique_ptr` alias, `FontSetHolder`, does that for both sets. `IndexFor` releases the result into its raw member `sorted_`, which the class header declares as an `FcFontSet*`.

`SortedCandidates` returns an empty set when sorting fails, so the stand-in that `IndexFor` creates today moves there. The `sorted_ == nullptr` test therefore still succeeds just once, later lookups still give -1 without another sort, and `loaded_` still gets one slot per font. The indices now count candidates instead of fontconfig's trimmed list, so their numbers can change. `IndexFor` only promises an index to pass to `Face`, and `Face` reads from the same `sorted_`, so callers that use it that way are safe.

With the new list the U+1F600 case works out like this. The colour font is dropped by its false outline property, so the candidates are the Latin font at 0 and the plain outline font at 1. The loop skips 0 on its character set, opens 1, gets a face and returns 1. If the middle font were instead a TrueType file that no longer opens, all three would stay, index 1 would be tried and rejected, and the answer would be 2.

In `MatchFace` the first attempt through `FcFontMatch` stays unchanged, so a usable best match costs nothing more. Suppose that match is a Type 1 font, followed in the sorted order by a PCF bitmap font and then a TrueType font. Today the walk opens the Type 1 file a second time and then the PCF file before it reaches the TrueType one. With the candidates it opens the TrueType file directly, and the face returned is the same. The preparation of a sorted font for rendering is identical in both walks, so it becomes `LoadCandidate`.

A test should install a private fontconfig configuration over a directory of small fonts, with a bitmap-only font sorted ahead of an outline font that has the same characters, and expect `IndexFor` to return an index whose `Face` is not null. A second case should use a broken TrueType file as the closer font, if fontconfig can be made to list it, because the pattern check cannot catch that one. A third should check that a character held by no font still gives -1 when asked for twice. The cost of that last case grows a little, since the loop checks more character sets, but the cached -1 limits it to one pass per character.

@@ -3,14 +3,18 @@
  * request into a substituted pattern. MatchedFace takes a render-prepared pattern and reads the
  * file, face index, emboldening and slant matrix from it. It keeps the FreeType face only when it
  * is scalable SFNT with a nonzero em. MatchFace tries fontconfig's best match first, then the
- * sorted list. FontconfigFallbackFaces sorts only on the first character lookup, loads faces by
- * index as they are asked for, and remembers the answer for each character, including none.
+ * sorted candidates. FontconfigFallbackFaces sorts only on the first character lookup, loads faces
+ * by index as they are asked for, and remembers the answer for each character, including none.
+ * Both take their candidates from SortedCandidates: the untrimmed list, closest first, without the
+ * fonts whose patterns already show that MatchedFace would reject them.
  */
 #include "print/linux_devices/fonts/font_matching.h"
 
 #include <cairo-ft.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 
 namespace lw::fonts {
 
@@ -18,6 +22,13 @@
 
 // Atomic, so serials stay distinct across threads; the pre-increment makes the first serial 1.
 std::atomic<uint64_t> facesMade{0};
+
+struct FontSetDestroyer {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// A font set with the references it holds to its patterns.
+using FontSetHolder = std::unique_ptr<FcFontSet, FontSetDestroyer>;
 
 // The request as fontconfig matches it, with the configuration's
 // substitutions applied. The caller owns the result.
@@ -40,6 +51,54 @@
            FcCharSetHasChar(characters, c) == FcTrue;
 }
 
+// Whether the pattern of an installed font already shows that MatchedFace would reject it: a font
+// of bitmaps, or one in a format other than TrueType and OpenType. A property that the pattern
+// lacks rules nothing out; opening the file decides then.
+bool RuledOutByPattern(const FcPattern* font) {
+    // Not FC_SCALABLE, which newer fontconfig also sets for color fonts made of bitmaps.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse) {
+        return true;
+    }
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return false;
+    }
+    const std::string_view formatName = reinterpret_cast<const char*>(format);
+    return formatName != "TrueType" && formatName != "CFF";
+}
+
+// The installed fonts that may serve the request, closest first; an empty set when sorting fails
+// or no font is left.
+FontSetHolder SortedCandidates(FcPattern* request) {
+    FontSetHolder candidates(FcFontSetCreate());
+    FcResult result = FcResultNoMatch;
+    // Without trimming: fontconfig would leave out a font whose characters the closer ones have,
+    // though the closer ones may turn out to be unusable.
+    const FontSetHolder sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (sorted == nullptr) {
+        return candidates;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (RuledOutByPattern(font)) {
+            continue;
+        }
+        // The new set takes over a reference of its own, as `sorted` gives up the one it holds.
+        FcPatternReference(font);
+        if (FcFontSetAdd(candidates.get(), font) != FcTrue) {
+            FcPatternDestroy(font);
+        }
+    }
+    return candidates;
+}
+
+// Loads a sorted font as the request wants it rendered. Its Face() is null when the font proves
+// unusable after all.
+std::unique_ptr<MatchedFace> LoadCandidate(FcPattern* request, FcPattern* font) {
+    return std::make_unique<MatchedFace>(FcFontRenderPrepare(nullptr, request, font));
+}
+
 }  // namespace
 
 MatchedFace::MatchedFace(FcPattern* renderPattern)
@@ -65,7 +124,8 @@
         face_ = nullptr;
     } else if (!FT_IS_SCALABLE(face_) || !FT_IS_SFNT(face_) || face_->units_per_EM == 0) {
         // Only TrueType and OpenType faces can be measured alike and
-        // embedded in a document.
+        // embedded in a document. RuledOutByPattern foresees this where the
+        // pattern tells, so it must not reject what is accepted here.
         FT_Done_Face(face_);
         // The pattern is kept, so HasCharacter still answers for a rejected face.
         face_ = nullptr;
@@ -104,18 +164,14 @@
         // closest one that can, among all faces, also those whose characters
         // the closer ones already have.
         face.reset();
-        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        for (int i = 0; sorted != nullptr && i < sorted->nfont && face == nullptr; ++i) {
+        const FontSetHolder candidates = SortedCandidates(pattern);
+        for (int i = 0; i < candidates->nfont && face == nullptr; ++i) {
             // A candidate that cannot be loaded is freed by the reset along with its pattern, and
             // the loop moves on.
-            face = std::make_unique<MatchedFace>(
-                FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+            face = LoadCandidate(pattern, candidates->fonts[i]);
             if (face->Face() == nullptr) {
                 face.reset();
             }
-        }
-        if (sorted != nullptr) {
-            FcFontSetDestroy(sorted);
         }
     }
     // Only the request pattern is freed here; the match and prepared patterns belong to their
@@ -140,20 +196,17 @@
         return known->second;
     }
     if (sorted_ == nullptr) {
-        FcResult result = FcResultNoMatch;
-        // With trimming, fonts that add no character the better ones lack are left out. An empty
-        // set stands in when sorting fails, so later lookups give -1 without sorting again.
-        sorted_ = FcFontSort(nullptr, request_, FcTrue, nullptr, &result);
-        if (sorted_ == nullptr) {
-            sorted_ = FcFontSetCreate();
-        }
-        // One slot per sorted font, null until Face loads it.
+        // When sorting fails the set is empty, not null, so later lookups give -1 without sorting
+        // again.
+        sorted_ = SortedCandidates(request_).release();
+        // One slot per candidate, null until Face loads it.
         loaded_.resize(static_cast<size_t>(sorted_->nfont));
     }
     int index = -1;
     for (int i = 0; i < sorted_->nfont; ++i) {
         // The character set is checked first, so only faces holding the character are opened. A
-        // face that fails to open stays in its slot and is skipped again without being reopened.
+        // face that proves unusable stays in its slot, is skipped again without being reopened,
+        // and leaves the character to the next closest face that has it.
         if (PatternHasCharacter(sorted_->fonts[i], c) && Face(i).Face() != nullptr) {
             index = i;
             break;
@@ -169,8 +222,7 @@
     // sorted, makes at() throw.
     std::unique_ptr<MatchedFace>& face = loaded_.at(static_cast<size_t>(index));
     if (face == nullptr) {
-        face = std::make_unique<MatchedFace>(
-            FcFontRenderPrepare(nullptr, request_, sorted_->fonts[index]));
+        face = LoadCandidate(request_, sorted_->fonts[index]);
     }
     return *face;
 }
